The place label test claims that the lowered direction is kept for the camera flight, but its check also passes when the direction is not lowered at all. The described position is compared by latitude only, so a wrong longitude goes unnoticed. Make the test fail in both situations, and also cover a hidden label aimed over the summit, because a flight depends on these values.

The loop compares `d.targetClickRoll` with `c.vertAngle` through `EXPECT_LE`, and the comment beside it says that the lowered direction is kept for the flight. Less-or-equal is right for a label whose ray meets the wall directly, because nothing has to be lowered there. It is wrong as the only check for the "over the summit" case, whose comment says that the ray misses and is lowered. If `displayLabel` measured with a lowered ray but returned the label's own angle, both sides would be equal and the test would pass.

The position check has a similar hole. Only `d.detail_latitude` is compared with the label. The East peak has azimuth `kPi / 2`, so it lies due east and its latitude is probably the observer's own. A described point that wrongly held the observer's position would then pass that case, and a wrong longitude passes in any case. Comparing `d.detail_longitude` with `label.longitude` closes this.

I don't want to turn `EXPECT_LE` into a strict comparison for the whole table, because the two ridge cases can legitimately keep their angle. Each case should instead state whether its own direction misses the terrain. I also check that statement against the height field before calling `displayLabel`: `findDistanceClicked` returns −1 when the ray meets nothing, so a negative distance must coincide with `lowered`. Otherwise a change to the terrain could quietly stop the summit case from testing the lowering.

For a lowered case I require the angle to be more than half of `kRayLoweringStep` below the label's angle. One step is 0.0017453292 rad, so half a step separates "not lowered" from "lowered once" without depending on float rounding. I don't fix the number of steps, because it depends on how the ray samples the summit. A smaller angle alone could still be the wrong one, so I also measure along the returned yaw and roll and expect `d.distanceToTarget` again within `kPixel`. This has to come after the check on `point.distanceToTarget`, since measuring again may overwrite that member. A hidden label over the summit joins the table: its title carries the label's own 5.0 km and it can't be visited, but its ray must still be lowered to between 4700 and 5000 m.

Take the summit case with a returned roll equal to `angleTo(1520, 5000)`. Under the present lines `EXPECT_LE` accepts it. Under the new lines it fails the half-step bound, and measuring along it gives −1 instead of a distance between 4700 and 5000 m. For "behind a ridge", the label's own angle already meets the wall near 1900 m, so `lowered` is false, an unchanged roll still passes, and the repeated measurement gives the wall's distance again.

@@ -61,18 +61,28 @@
     float minDistance, maxDistance;  // of the described point
     const char* title;               // the bar's title, "%s" for the measured distance's text
     bool canVisit;
+    bool lowered;  // the label's own direction misses the terrain
   } cases[] = {
       // Aimed 20 m over the lone summit: the ray misses, is lowered and meets the summit's face.
       {"over the summit", kPi / 2, angleTo(1520, 5000), 1, 4700, 5000, "G   East peak (1500 m - %s km \xE2\x86\x92" "90.0\xC2\xB0)",
-       true},
+       true, true},
       // Behind the wall: the ray meets the wall's face 1.9 km away, not the peak 5 km away.
       {"behind a ridge", 0, angleTo(1500, 5000), 0.8f, 1900 - 2 * kPixel, 1900 + 2 * kPixel,
-       "G   North peak (1500 m - %s km \xE2\x86\x92" "0.0\xC2\xB0)", true},
+       "G   North peak (1500 m - %s km \xE2\x86\x92" "0.0\xC2\xB0)", true, false},
       // Hidden: no visit icon, the label's own distance, the localised word in brackets.
       {"hidden", 0, angleTo(1500, 5000), 0.3f, 1900 - 2 * kPixel, 1900 + 2 * kPixel,
-       "[cach\xC3\xA9] North peak (1500 m - 5.0 km \xE2\x86\x92" "0.0\xC2\xB0)", false},
+       "[cach\xC3\xA9] North peak (1500 m - 5.0 km \xE2\x86\x92" "0.0\xC2\xB0)", false, false},
+      // Hidden and aimed over the summit: the ray is lowered all the same.
+      {"hidden over the summit", kPi / 2, angleTo(1520, 5000), 0.3f, 4700, 5000,
+       "[cach\xC3\xA9] East peak (1500 m - 5.0 km \xE2\x86\x92" "90.0\xC2\xB0)", false, true},
+  };
+  // Metres to the terrain along exactly this direction, negative when the ray meets none.
+  const auto distanceAlong = [this](float yaw, float roll) {
+    point.computeCenterScreenInformation(yaw, roll);
+    return point.findDistanceClicked();
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(distanceAlong(c.azimuth, c.vertAngle) < 0, c.lowered) << c.what;
     info::LabelFacts label;
     label.kind = Kind::kPlace;
     label.name = c.azimuth == 0 ? "North peak" : "East peak";
@@ -95,8 +105,14 @@
     EXPECT_EQ(d.canVisit, c.canVisit) << c.what;
     EXPECT_EQ(info::bottomViewMoreInfoViewButtonPressed(d.title, "cach\xC3\xA9"), c.canVisit) << c.what;
     EXPECT_FLOAT_EQ(d.targetClickYaw, c.azimuth) << c.what;
-    EXPECT_LE(d.targetClickRoll, c.vertAngle) << c.what;  // the lowered direction is kept for the flight
+    EXPECT_LE(d.targetClickRoll, c.vertAngle) << c.what;
+    // The lowered direction is kept for the flight: it leads to the distance described.
+    if (c.lowered) {
+      EXPECT_LT(d.targetClickRoll, c.vertAngle - info::kRayLoweringStep / 2) << c.what;
+    }
+    EXPECT_NEAR(distanceAlong(d.targetClickYaw, d.targetClickRoll), d.distanceToTarget, kPixel) << c.what;
     EXPECT_FLOAT_EQ(d.detail_latitude, label.latitude) << c.what;
+    EXPECT_FLOAT_EQ(d.detail_longitude, label.longitude) << c.what;
   }
 }
 
